The SHA-256 and SHA-224 self-tests only exercise the block function chosen for the current processor. On a machine with the SHA extensions, the portable code can be broken while SelfTest still returns true. Both example messages are also so short that no call ever receives more than one block. SelfTest of both classes should also check the portable block function against the FIPS examples, and should check on both paths that several blocks handed over together give the same digest as the same blocks handed over singly. It should return false if any check fails.

Both SelfTest functions pass two FIPS 180 messages and their expected digests to RunSelfTest and return its result. RunSelfTest makes its engine with the default constructor, and that constructor takes whatever ActiveBlockFunctions().Sha256 holds. The self-test therefore says something about one path only, the one this processor is given.

That leaves a gap for PortableBlocks. Where the processor has the SHA extensions, the chosen function is probably Sha256BlocksShaNi, so the portable rounds do not run during the self-test at all. A true result there reads as "SHA-256 works", although only one of the two implementations has been asked. The portable function is also the one that other machines fall back on, so a silent fault in it matters.

The second gap concerns the Count argument. The messages are 3 and 56 bytes long, and neither fills a 64-byte block by itself. Every compression in today's self-test therefore comes from the padding step, with one block per call. The loop header in PortableBlocks, which decrements Count and advances Blocks by 64, never gets to a second pass. Real input does get there, because the engine hands all whole blocks of a large Update to the block function in one call.

A concrete fault shows the effect. Suppose the loop forgot to advance Blocks. "abc" would still give 23097d22... for SHA-224 and ba7816bf... for SHA-256, and the 56-byte message would still give 75388b16... and 248d6a61..., since each call carries a single block. Today SelfTest returns true in that situation, even on a machine where the portable function is the chosen one.

The first thing I need is a way to run an engine on a path I name. The constructors of both classes already accept a block function, so a small template, HexDigest, can build the engine with it, feed the text in pieces of a given size and return the digest as hex. The piece size is the useful parameter: a step of the whole text gives one Update, and a step of 64 gives one block per call.

I keep RunSelfTest for the chosen path instead of replacing it with the new helper. It is the shared known-answer check of the engines, and it makes its engine in the default way, which is what a normal user of the class gets. It offers no parameter for the block function, and the classes are final, so I cannot derive a variant whose default constructor picks the portable path. A separate PortableMatches beside it is the smaller step, at the cost of repeating the conversion of the expected hex to upper case. That conversion is needed because the expected digests are written in lower case while RunSelfTest compares in upper case.

For the multi-block check I prefer a comparison to a further known answer. The FIPS examples already pin down the portable function for single blocks, and the 56-byte one also covers chaining, because its padding needs a second block. If one call with several blocks then agrees with several calls of one block, the run is right as well. No long constant has to be copied in, and the check states the actual contract of Count.

RunsAgree uses 200 bytes with the values 0 to 199. In one Update this is three whole blocks, 192 bytes, plus 8 bytes left for the final block. In steps of 64 it is three calls with one block each, plus the same 8 bytes. All byte values are different, so no two blocks are alike, and a block that is skipped, repeated or swapped changes the digest. With a text of one repeated letter, the forgotten advance from above would go unnoticed.

With that fault in place, the single-step digest is still correct, because each call starts at its own block. The single Update compresses bytes 0 to 63 three times, so portable differs from expected and SelfTest returns false. With the loop as it stands, both ways compress bytes 0 to 63, 64 to 127 and 128 to 191 in order, the two strings are equal, and the result stays true.

The same function also runs the chosen path over the whole text and compares it with the portable single-step digest. This covers a multi-block fault in the accelerated code, and it holds the two implementations to each other on data outside the two examples. On a processor whose chosen function is the portable one, this repeats work already done. That is harmless, and skipping it would need a comparison of function pointers for very little gain.

SelfTestAllPaths evaluates every check before it combines them, as RunSelfTest does with its two vectors. The SHA-224 and SHA-256 versions then differ only in their expected digests, so the two example messages become shared constants instead of being spelled out in both functions. SHA-224 gets the full set too: it runs the same blocks, but it has its own initial value and its own output length of 28 bytes. The 32-byte buffer in HexDigest is large enough for both.

For callers, the signature and the meaning of true stay the same. The visible difference is that SelfTest can now return false on a machine whose chosen path is fine but whose portable path is not, which is the purpose. It also does a little more work per call, a few short messages, so calling it at start-up should still be unproblematic. The block loop itself does not change. I only add a comment there about the contract that is now being checked, and a similar remark to SHA-224's Init about where the block function comes from.

A test should pin down that both SelfTest functions return true, on a processor with the SHA extensions and on one without. To see that the new checks really catch something, I would temporarily remove the advance of Blocks and expect false from both classes, and then alter one rotation in Sigma0 and expect false even where the chosen path is the accelerated one. The second experiment depends on the accelerated function not using these helpers, which is probably so but still has to be checked.

@@ -1,6 +1,10 @@
-// SHA-256 (FIPS 180-4): the portable block function and the final block.
+// SHA-256 (FIPS 180-4): the portable block function, the final block and the self-tests.
 #include "DigestSHA256.h"
 #include "Sha256Constants.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 using namespace bytes;
 
@@ -8,6 +12,11 @@
 
 // The round constants, shared with the block function on the SHA extensions.
 constexpr const std::uint32_t (&K)[64] = Sha256RoundConstants;
+
+// The messages of the FIPS 180 examples, the same for both digests. The second is 56 bytes long,
+// so its length field no longer fits and goes into a second block.
+constexpr std::string_view ExampleText1 = "abc";
+constexpr std::string_view ExampleText2 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 
 // The upper-case Sigma functions act on the working registers. The lower-case sigma functions
 // below build the message schedule and end in a plain shift, which drops bits instead of rotating
@@ -27,6 +36,59 @@
 inline std::uint32_t sigma1(std::uint32_t x)
 {
     return Rotr32(x, 17) ^ Rotr32(x, 19) ^ (x >> 10);
+}
+
+// The digest of Text in hex, computed with the given block function. Text goes in Step bytes at a
+// time, one Update for each piece.
+template <class TEngine>
+std::string HexDigest(TBlocks32 Blocks, std::string_view Text, std::size_t Step)
+{
+    std::uint8_t digest[32] = {};
+    TEngine engine(Blocks);
+    engine.Init();
+    for (std::size_t at = 0; at < Text.size(); at += Step) {
+        const std::string_view piece = Text.substr(at, Step);
+        engine.Update(piece.data(), static_cast<std::uint32_t>(piece.size()));
+    }
+    engine.Final(digest);
+    return DigestToHex(digest, TEngine::GetHashSize() / 8);
+}
+
+// A known answer on the portable path, whichever path this processor is given.
+template <class TEngine>
+bool PortableMatches(std::string_view Text, std::string_view Hex)
+{
+    std::string expected(Hex);
+    for (auto& c : expected)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return HexDigest<TEngine>(TDigestSHA256::PortableBlocks, Text, Text.size()) == expected;
+}
+
+// Three whole blocks given in one call must come out like the same blocks given one at a time, on
+// the portable path and on the chosen one. No two blocks of the text are alike, so a block that is
+// skipped, repeated or out of order shows.
+template <class TEngine>
+bool RunsAgree()
+{
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += static_cast<char>(i);
+    const std::string expected = HexDigest<TEngine>(TDigestSHA256::PortableBlocks, text, TEngine::BlockBytes);
+    const std::string portable = HexDigest<TEngine>(TDigestSHA256::PortableBlocks, text, text.size());
+    const std::string chosen = HexDigest<TEngine>(ActiveBlockFunctions().Sha256, text, text.size());
+    return portable == expected && chosen == expected;
+}
+
+// The self-test of both digests: the examples on the chosen path and on the portable one, then
+// runs of several blocks. Every check is always tried.
+template <class TEngine>
+bool SelfTestAllPaths(std::string_view Hex1, std::string_view Hex2)
+{
+    const bool chosen = RunSelfTest<TEngine>(ExampleText1, Hex1, ExampleText2, Hex2);
+    const bool portable1 = PortableMatches<TEngine>(ExampleText1, Hex1);
+    const bool portable2 = PortableMatches<TEngine>(ExampleText2, Hex2);
+    const bool runs = RunsAgree<TEngine>();
+    return chosen && portable1 && portable2 && runs;
 }
 
 } // namespace
@@ -62,6 +124,8 @@
 {
     // Refilled for each block; rounds 16 to 63 overwrite it in place.
     std::uint32_t W[16];
+    // One call with Count blocks equals Count calls with one block each; the self-tests hold this
+    // function and the chosen one to that.
     for (; Count != 0; --Count, Blocks += 64) {
         for (int i = 0; i < 16; ++i)
             W[i] = LoadBE32(Blocks + 4 * i);
@@ -107,7 +171,8 @@
 {
     static constexpr std::uint32_t initial[8] = {0xC1059ED8, 0x367CD507, 0x3070DD17, 0xF70E5939,
                                                  0xFFC00B31, 0x68581511, 0x64F98FA7, 0xBEFA4FA4};
-    // SHA-224 gets its block function from the constructor, which by default is SHA-256's.
+    // SHA-224 gets its block function from the constructor, which by default is SHA-256's; the
+    // self-test passes the portable one as well.
     Start(initial);
 }
 
@@ -120,15 +185,13 @@
 bool TDigestSHA224::SelfTest()
 {
     // FIPS 180 examples.
-    return RunSelfTest<TDigestSHA224>("abc", "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7",
-                                      "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-                                      "75388b16512776cc5dba5da1fd890150b0c6455cb4f58b1952522525");
+    return SelfTestAllPaths<TDigestSHA224>("23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7",
+                                           "75388b16512776cc5dba5da1fd890150b0c6455cb4f58b1952522525");
 }
 
 bool TDigestSHA256::SelfTest()
 {
     // FIPS 180 examples.
-    return RunSelfTest<TDigestSHA256>("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
-                                      "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-                                      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    return SelfTestAllPaths<TDigestSHA256>("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+                                           "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
